The status sharer's test provider accepts any verified call on its paths. A status update without "status", or a picture upload sent as a plain form, is recorded and answered as a success, so a sharer that builds the wrong request can still look healthy.

The update, upload and profile image paths should insist on the documented body type and field or part names. A call that does not fit should get a 400 with a JSON error saying what is wrong, even when the test has planned a reply, and should not appear in calls(). The follow path has no documented body and stays as it is.

The constructor registers four paths, and each of them goes to the same record handler. That handler branches only on what the request says about itself: a multipart body fills call.fields from its parts, and anything else goes through OAuth1Verifier::formPairs. After that the call is pushed to calls_ whatever it contains. The path plays no part in judging the body, and this is the cause of the gap.

The header of this provider documents a precise interface: update takes a form with "status", upload takes multipart "pic" and "status", and the profile image call takes multipart "image". I want the stand-in service to hold a client to that. At present a test has to inspect calls() for every one of these details itself, and a test that checks only the outcome of a share misses a wrong request entirely.

Take a verified POST to /statuses/update.json with the form body "text=hi". Today formPairs yields one pair, the call is recorded with fields {"text": "hi"}, and the client gets the normal reply, which the header describes as 200 with a small JSON status unless the test sets another. With the new check, the content type fits but "status" is absent from fields, so the answer is 400 with {"error":"missing status"} and calls_ stays untouched. Similarly, a form body "status=hi" sent to /statuses/upload.json is recorded today as if it were an upload. It now gets 400 with {"error":"expected multipart/form-data"}.

I put the expectations in one small table, statusCallShapes, with the path, the content type and the required names of each documented call. The constructor then registers its fixed paths from that table and adds the follow path, so a path cannot be registered in one place and forgotten in the other. The alternative is a separate handler per path, but the parsing and recording are identical for all of them, and only the expectations differ. A chain of path comparisons inside record would work too, but it would repeat the path strings that the constructor already needs.

The check belongs after parsing and before the lock. It needs call.fields, which both branches fill, so one lookup serves form fields and part names alike. It also has to come before calls_.push_back, because a refused call must not be recorded, and before the search in replies_, because a planned success would otherwise hide the wrong request. A test that plans an error status for a path still gets that status as long as its client sends a proper call. The table itself is a function-local static that is const, so the server's threads can read it without mutex_.

I compare the content type as a prefix with sinaStartsWith, because a multipart type carries its boundary as a parameter and a form type may carry a charset. The names are checked for presence only. A "status" with an empty value is therefore accepted when the parser yields it as a pair, and extra fields do no harm. I do not want the provider to judge the text, since that is the business of the individual test. When several names are missing, the error names the first one in table order, which is enough to find the fault.

The follow path depends on the account given at construction, and the documentation names no body for it. It has no entry in the table, and statusCallMisfit returns nothing for a path it does not find, so a follow passes this check with an empty body or any other. The error texts are built only from the table's own strings, so nothing from the request has to be escaped for JSON. Tests that drive the sharer through the documented calls should see no difference. A test that posts by hand with a looser body probably does not exist, but that is worth checking.

Tests should pin both sides. A proper call on each of the three documented paths is still recorded and gets its planned reply. A missing name and a wrong content type each give 400 with the matching error and leave calls() empty, also when setReply has planned a 200 for that path. A follow without a body should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Serves the status sharer's call paths on top of an OAuth1TestProvider. Each path is registered
  * with handleSigned, so only verified requests reach record. record parses the body as multipart
- * or as a form, appends a Call under mutex_, and answers either the reply setReply planned for
+ * or as a form and answers 400 when the call does not fit what statusCallShapes says of its path.
+ * Otherwise it appends a Call under mutex_, and answers either the reply setReply planned for
  * that path or a default.
  */
 #include "tests/support/providers/SinaSharerTestProvider.h"
@@ -24,14 +25,43 @@
 // rfind starting at position 0 matches only at the front, so this is a prefix test.
 bool sinaStartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the interface asks of the calls to one path.
+struct StatusCallShape {
+    std::string path;
+    std::string contentType;         // without parameters
+    std::vector<std::string> names;  // the form fields or parts a call must carry
+};
+
+// The paths with a documented body. The follow path has none, so it is not among them.
+const std::vector<StatusCallShape>& statusCallShapes() {
+    static const std::vector<StatusCallShape> shapes = {
+        {"/statuses/update.json", "application/x-www-form-urlencoded", {"status"}},
+        {"/statuses/upload.json", "multipart/form-data", {"pic", "status"}},
+        {"/account/update_profile_image.json", "multipart/form-data", {"image"}},
+    };
+    return shapes;
+}
+
+// Why the call does not fit the shape of its path; none when it fits or the path has no shape.
+// The text holds only what the table says, so it can stand in a JSON string as it is.
+std::optional<std::string> statusCallMisfit(const SinaSharerTestProvider::Call& call) {
+    for (const StatusCallShape& shape : statusCallShapes()) {
+        if (shape.path != call.path) continue;
+        if (!sinaStartsWith(call.contentType, shape.contentType)) return "expected " + shape.contentType;
+        for (const std::string& name : shape.names)
+            if (call.fields.count(name) == 0) return "missing " + name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SinaSharerTestProvider::SinaSharerTestProvider(std::string followAccount) : legs_(sinaLegOptions()) {
     // The follow path is built from the account, so "2718281828" gives
     // "/friendships/create/2718281828.json".
-    for (const std::string& path : {std::string("/statuses/update.json"), std::string("/statuses/upload.json"),
-                                   std::string("/account/update_profile_image.json"),
-                                   "/friendships/create/" + followAccount + ".json"})
+    std::vector<std::string> paths{"/friendships/create/" + followAccount + ".json"};
+    for (const StatusCallShape& shape : statusCallShapes()) paths.push_back(shape.path);
+    for (const std::string& path : paths)
         legs_.handleSigned(path, [this](const TestRequest& request) { return record(request); });
 }
 
@@ -63,6 +93,9 @@
     } else if (const auto form = OAuth1Verifier::formPairs(request.body)) {
         call.fields.insert(form->begin(), form->end());
     }
+    // A call that does not fit its path answers 400, whatever reply is planned, and is not recorded.
+    if (const auto misfit = statusCallMisfit(call))
+        return TestResponse::text(R"({"error":")" + *misfit + R"("})", 400, "application/json");
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
     const auto planned = replies_.find(call.path);
